Hosts write one locale in several ways, but we treat the spellings as different locales or lose part of them. "sr_RS.UTF-8@latin" becomes plain "sr_RS", so the request for Latin script is gone, while "en-us" does not equal "en_US".

The case of language, script and two-letter region should not matter. A modifier after "@" that names the Latin, Cyrillic or Devanagari script should select that script, with or without a codeset; other modifiers should count for nothing. Keywords such as "@calendar=buddhist" should survive a codeset. "C" and "POSIX" should mean "en_US_POSIX" whatever follows "@".

The function `spelt` decides what a locale is called, and it does very little. It keeps the text before the first '.', recognises "C" and "POSIX", and turns dashes into underscores until it meets an '@'. The result is the key in the registry and also the identifier stored in `LocaleFacts`. Whatever `spelt` fails to understand therefore becomes part of the locale's name.

The first problem is the order of the parts in a POSIX locale name, which is language, territory, codeset, modifier. Because the codeset stands before the modifier, cutting at the first '.' removes both. "sr_RS.UTF-8@latin" has its '.' at index 5, so the present code returns "sr_RS". The host asks for Serbian in Latin script and gets the default script for Serbia. Without the codeset, "sr_RS@latin" contains no '.', so the name stays "sr_RS@latin". Two spellings of one wish thus give two locales, and neither names the script in the form that ICU uses, which is "sr_Latn_RS".

The second problem is case. "en-us" becomes "en_us", which is a different key from "en_US" and gets its own facts. Since `Locale` compares the pointer to those facts, the two values are unequal although they mean the same thing. ICU probably normalises case itself, so the formatted text may well be right, but equality and `identifier()` are not.

This matters because the name travels further than the registry. `DateFormatter.cpp` and `TimeZone.cpp` build an `icu::Locale` directly from `identifier()`. `Locale` values also come from LC_ALL, LC_TIME and LANG, which is exactly where the POSIX form with codeset and modifier appears. Putting the script into the name once therefore serves all those callers without touching them.

I could hand the string to ICU for canonicalisation, but I prefer a small parser of our own. ICU's canonical form may alter identifiers in ways that depend on its version, and `identifier()` is public. With our own rules I can say exactly which inputs change, and everything before the '@' that I do not recognise stays as it is written today.

The parser first separates the text before '@' from the rest, and only then removes the codeset. Dashes become underscores in the part before '@' only, as now. If the rest contains '=', it is a list of keywords and is appended untouched, so "ar-EG@calendar=islamic-umalqura" still gives "ar_EG@calendar=islamic-umalqura". The rest is still cut at its own first '.', which is what the present code does with an identifier whose first '.' comes after the '@'. The new result is that "de_DE.UTF-8@collation=phonebook" keeps its keyword instead of shrinking to "de_DE".

If the rest has no '=', it is a POSIX modifier. A short table maps "@latin" and "@iqtelif" to "Latn", "@cyrillic" to "Cyrl" and "@devanagari" to "Deva". The script goes directly after the language, so both Serbian spellings give "sr_Latn_RS", and "uz_UZ.UTF-8@cyrillic" gives "uz_Cyrl_UZ". If the identifier already has a four-character part in that position, I leave it alone, because an explicit script should win over a modifier. If there is no language at all, as in "@latin", there is nowhere sensible to put a script, and the result is the root name "".

Any other modifier is dropped. "@euro" is the common one, and it says nothing that belongs in an ICU locale name. With a codeset it already disappears today, since "de_DE.UTF-8@euro" gives "de_DE". Dropping it from "de_DE@euro" as well makes the two equal. The alternative of keeping unknown modifiers would put text after '@' that is not a keyword into names that ICU has to parse, and it would change the result for the spelling with a codeset.

For case, the length of each part is enough. The language, which is the first part, becomes lower case. A later part of two characters becomes upper case, and one of four gets a capital followed by lower case. So "zh-hant-tw" gives "zh_Hant_TW" where the present code gives "zh_hant_tw". Other lengths stay as written, which keeps "en_US_POSIX" intact and does not disturb numeric regions such as "419". It also means that the case of a variant is not unified, which I accept, since nothing here needs it.

Language tags may carry extensions, as in "de-DE-u-co-phonebk". There "co" has two letters but is not a region, so upper case would be wrong in our name. An extension begins with a one-character part, so casing stops at the first such part, and the result remains "de_DE_u_co_phonebk". I convert only ASCII letters and do it by hand, because `std::toupper` follows the C locale of the host, which is the last thing that the naming of locales should depend on.

"C" and "POSIX" are compared before any casing, so "C.UTF-8" still gives "en_US_POSIX". Since the '@' part is now split off first, "C@euro" gives the same name, where today it stays "C@euro". The length limit of 156 still applies to the raw identifier. A script insertion cannot push a name over it, because "_Latn" and its like take five characters, while the shortest modifier in the table, "@latin", takes six.

With the naming now a real step of its own, I want `factsOf` to receive a finished name. The `Locale` constructor calls `spelt` first, and the length check moves into `spelt`, which returns "" for an identifier that is too long. The registry then knows only about names and its own limit. The spelling work also happens before the lock, as it does now. An empty name still leads to empty facts, so the constructor leaves `facts_` null and the value equals the default `Locale`.

A test should pin down "sr_RS@latin" and "sr_RS.UTF-8@latin" as equal with the identifier "sr_Latn_RS", and "en-us" as equal to "en_US". It should also cover "de_DE@euro", a keyword after a codeset, an explicit script together with a modifier, an extension, and "C" with a modifier. The existing inputs "de-DE.UTF-8" and "ar_EG" must continue to give "de_DE" and "ar_EG", and by these rules they do.

@@ -2,15 +2,20 @@
  * Maps locale identifiers to LocaleFacts kept in one registry for the life of the process; a
  * Locale holds only a pointer to them, null for the root. The current locale is an atomic seeded
  * from the environment on first use. LocaleFacts::loadOnce reads digit and week data from ICU.
+ * POSIX names such as "sr_RS.UTF-8@latin" and language tags such as "sr-Latn-RS" both become ICU's
+ * "sr_Latn_RS" before the registry sees them.
  */
 #include "tessarine/system/time/Locale.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "tessarine/system/time/internal/LocaleFacts.hpp"
 
@@ -25,26 +30,91 @@
 constexpr std::size_t greatestCount = 10'000;
 constexpr std::size_t longestIdentifier = 156;  // as ICU has it
 
-// Cuts at the first '.', and turns dashes to underscores only before any '@': "de-DE.UTF-8"
+// A modifier by which POSIX hosts ask for a script, and ICU's name for that script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr std::array<ScriptModifier, 4> scriptModifiers{{
+    {"@cyrillic", "Cyrl"},
+    {"@devanagari", "Deva"},
+    {"@iqtelif", "Latn"},
+    {"@latin", "Latn"},
+}};
+
+// ASCII only: std::tolower and std::toupper would heed the C locale of the host.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char raised(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes the language as in "zh", a script (four characters) as in "Hant" and a region (two) as in
+// "TW". Parts of other lengths stay, and so does all from a part of one character on, which begins
+// an extension such as "u_co_phonebk".
+std::string cased(std::string tags) {
+  std::size_t start = 0;
+  while (start < tags.size()) {
+    const std::size_t end = std::min(tags.find('_', start), tags.size());
+    const std::size_t length = end - start;
+    if (length == 1) break;
+    for (std::size_t i = start; i < end; ++i) {
+      if (start > 0 && (length == 2 || (length == 4 && i == start))) {
+        tags[i] = raised(tags[i]);
+      } else if (start == 0 || length == 4) {
+        tags[i] = lowered(tags[i]);
+      }
+    }
+    start = end + 1;
+  }
+  return tags;
+}
+
+// Puts the script after the language, unless there is no language or a script stands there already.
+std::string withScript(std::string tags, std::string_view script) {
+  const std::size_t end = std::min(tags.find('_'), tags.size());
+  const std::size_t next = std::min(tags.find('_', end + 1), tags.size());
+  const bool hasScript = next - end == 5;  // the underscore and four letters
+  if (end > 0 && !hasScript) tags.insert(end, std::string("_").append(script));
+  return tags;
+}
+
+// The one name of a locale, "" for too long an identifier. The codeset goes, keywords such as
+// "@calendar=buddhist" stay, and any other modifier gives its script or nothing: "de-de.UTF-8@euro"
 // becomes "de_DE".
 std::string spelt(std::string_view identifier) {
-  std::string name(identifier.substr(0, identifier.find('.')));
-  if (name == "C" || name == "POSIX") return "en_US_POSIX";
-  for (std::size_t i = 0; i < name.size() && name[i] != '@'; ++i) {
-    if (name[i] == '-') name[i] = '_';
+  if (identifier.size() > longestIdentifier) return "";
+  const std::size_t at = std::min(identifier.find('@'), identifier.size());
+  const std::string_view plain = identifier.substr(0, at);
+  std::string tags(plain.substr(0, plain.find('.')));
+  if (tags == "C" || tags == "POSIX") return "en_US_POSIX";
+  std::replace(tags.begin(), tags.end(), '-', '_');
+  tags = cased(std::move(tags));
+
+  const std::string_view rest = identifier.substr(at);
+  const std::string_view modifier = rest.substr(0, rest.find('.'));
+  if (modifier.find('=') != std::string_view::npos) {
+    tags.append(modifier);
+    return tags;
   }
-  return name;
+  for (const auto& [written, script] : scriptModifiers) {
+    if (modifier == written) return withScript(std::move(tags), script);
+  }
+  return tags;
 }
 
-const LocaleFacts& factsOf(std::string_view identifier) {
+// Takes a name as spelt() gives it.
+const LocaleFacts& factsOf(const std::string& name) {
   struct Registry {
     std::mutex mutex;  // guards facts
     std::map<std::string, std::unique_ptr<const LocaleFacts>, std::less<>> facts;
   };
   static auto& registry = *new Registry;  // outlives what other statics do at exit
-  // Too long an identifier, and any new one once 10,000 are held, fall to the root entry "".
+  // Any new name falls to the root entry "" once 10,000 are held.
   // Entries are never erased and live behind unique_ptr, so the references handed out stay valid.
-  const std::string name = identifier.size() > longestIdentifier ? "" : spelt(identifier);
   const std::lock_guard lock(registry.mutex);
   auto found = registry.facts.find(name);
   if (found == registry.facts.end()) {
@@ -77,7 +147,7 @@
 }  // namespace
 
 Locale::Locale(std::string_view identifier) {
-  const LocaleFacts& facts = factsOf(identifier);
+  const LocaleFacts& facts = factsOf(spelt(identifier));
   // facts_ stays null for facts with an empty identifier, so such a Locale equals the default one,
   // as == compares the pointer.
   if (!facts.identifier.empty()) facts_ = &facts;
